Some tests of TMainDataModule do not notice when their own set-up goes wrong. The rollback test passes when any database error occurs, even if the room was never inserted. The journal test never checks that its file really is in WAL mode. Neither the temporary folder nor the contents of the fake database file are checked. When building a fixture database fails, the fixture connection stays registered for later tests. These set-up failures should be reported where they happen, with the driver's text for database errors, and a failed fixture should leave no connection behind.

These tests only mean something if the state they start from is the state they claim. In five places that state is assumed, and a broken assumption leads to a false pass, a misleading failure or a leftover connection. The module needs no change; the logic at fault is in the tests and their fixture helper.

The clearest false pass is in exceptionRollsBack. Its try block opens a TTransaction, inserts '{a}', runs an INSERT INTO Nowhere and then commits, while the catch for EDatabaseError is empty. Suppose InsertRoom itself raises EDatabaseError. The handler swallows it, InTransaction() is false, CountRooms() gives 5, and the test passes although there was no row to roll back. The same happens if the transaction cannot begin, because EDatabaseBusy derives from EDatabaseError.

Two facts close that hole: which error ended the transaction, and that the row was there beforehand. RaisedDatabaseError already turns a thrown EDatabaseError into its message, so the try block can become a lambda passed to it. The message must contain Nowhere, which SQLite names when a table is missing. A count taken between the two inserts must be 6. With a failing InsertRoom, the message is about the Room insert and the count variable keeps its initial 0, so the test fails and prints the actual error. On a healthy run the count inside is 6 and the count afterwards is 5, which together show a rollback.

I keep the count in a variable and compare it after the lambda. A QCOMPARE inside the lambda would return only from the lambda, and the test would carry on with an empty error string and report a second, confusing failure. Counting inside the transaction is safe because it uses the same connection, which sees its own uncommitted rows, and ExecSQL closes the query before it runs the next statement. The TTransaction still lives inside the callable, so it is destroyed during unwinding, before the message is returned.

keepsTheRollbackJournal has a quieter version of the same problem. PRAGMA journal_mode=WAL does not fail as a statement when SQLite cannot switch; it simply returns the mode that remains in force. On a file system without WAL support the fixture would stay in "delete" mode, exec would still succeed, and the final comparison with "delete" would pass without the module having converted anything. The fixture's success therefore says nothing about the mode.

SQLite records the choice in the database header: the bytes at offsets 18 and 19 are both 2 for WAL and both 1 for a rollback journal. Reading the first 20 bytes and comparing the last two needs no extra connection and cannot alter the file. It has to happen before Connect, and the QFile has to be closed by then, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. An inner scope takes care of that.

In CreateDatabase the trouble is control flow. Each QVERIFY returns from the helper on failure, so removeDatabase at the end is skipped. Take a list whose second statement inserts into a table that does not exist. Today QVERIFY2 records the driver's text and returns, and "fixture" stays registered and open. The next addDatabase with that name then makes Qt warn about a duplicate connection, and the open file may get in the way of deleting the temporary folder on some platforms.

I split the work so that one function builds the file and returns an error text, and CreateDatabase removes the connection before it verifies that text. Returning from the builder ends the QSqlQuery and QSqlDatabase handles on both the success and the failure path, which is what removeDatabase requires. A scope guard inside the present function would have to be ordered carefully against those handles. For the list above, the text becomes the failing statement, a colon and the driver's message, so it also says which statement broke. A failed open or a failed PRAGMA synchronous=OFF now carries the driver's text too. The test that called the helper still runs on after a failure, as before; its first recorded failure names the real cause.

The two remaining places are small. init uses the QTemporaryDir without asking whether it was created, and an invalid one has an empty path, so the data folder would probably become the root folder. Checking isValid() there, with errorString() as the message, stops the test before a manager or a module is built. In the test with the fake database, the result of file.write is ignored. SQLite accepts a file of zero bytes as an empty database, so a lost write could let Connect succeed and put the blame on the module. Comparing the written size with the 2048 bytes intended, and verifying the flush, settles that.

Every existing check stays. The new ones expect only what Qt and SQLite do on a working file system, so the suite should pass unchanged in a normal environment. The one visible difference could come where the temporary folder does not support WAL: there the journal test would now fail, rightly, because it could not have tested the conversion.

@@ -22,25 +22,35 @@
 
 namespace {
 
+// Builds the file for CreateDatabase. Returns the step that failed with the driver's text, or an
+// empty string once every statement has run. Either way its handles on the connection have ended
+// when it returns, as Qt expects before removeDatabase.
+QString BuildDatabase(const QString& path, const QStringList& statements)
+{
+    // A named connection, so the default one is left alone.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return QStringLiteral("open: ") + db.lastError().text();
+    QSqlQuery query(db);
+    // The fixture need not survive a power cut; skipping the disk syncs keeps it quick.
+    const QStringList all = QStringList{QStringLiteral("PRAGMA synchronous=OFF")} + statements;
+    for (const QString& sql : all) {
+        if (!query.exec(sql))
+            return sql + QStringLiteral(": ") + query.lastError().text();
+    }
+    db.close();
+    return QString();
+}
+
 // Makes a database file the way the set-up tool would, on a connection of its own.
 void CreateDatabase(const QString& path, const QStringList& statements)
 {
-    {
-        // A named connection, so the default one is left alone; the inner scope ends the last
-        // QSqlDatabase handle before removeDatabase, as Qt expects when dropping a connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // The fixture need not survive a power cut; skipping the disk syncs keeps it quick.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous=OFF")));
-        // A failing statement records a failure with the driver's text, and, as with any QVERIFY
-        // in a void helper, only returns from here.
-        for (const QString& sql : statements)
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        db.close();
-    }
+    const QString error = BuildDatabase(path, statements);
+    // Before the check, so that a failed fixture leaves no connection to the next test.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // As with any QVERIFY in a void helper, a failure only returns from here.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Rows: '{1}' has a midnight time, '{2}' a real time and a whole price, '{3}' NULL in every column
@@ -103,6 +113,8 @@
     {
         // A fresh folder per test, so database files never carry over.
         FDir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the files would go somewhere else.
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
         FConfig = std::make_unique<TConfigManager>(DataFolder());
         ConfigManager = FConfig.get();
         FModule = std::make_unique<TMainDataModule>();
@@ -149,7 +161,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 64 copies of a 32-byte text give 2048 bytes that are not a SQLite database; Connect must
         // fail on them, not merely open the file.
-        file.write(QByteArray("Standard Jet DB, or so it says. ").repeated(64));
+        const QByteArray text = QByteArray("Standard Jet DB, or so it says. ").repeated(64);
+        // SQLite takes a file of zero bytes for an empty database, so the text must really be there.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(!FModule->Connect());
         QVERIFY(!FModule->Connected());
@@ -175,6 +190,14 @@
         // The fixture leaves the file in WAL mode; after Connect the module must report the
         // rollback journal mode "delete".
         CreateDatabase(DefaultPath(), Schema + QStringList{QStringLiteral("PRAGMA journal_mode=WAL")});
+        {
+            // The pragma succeeds even when SQLite cannot switch, so look at the file header: bytes
+            // 18 and 19 are 2 for WAL and 1 for a rollback journal. The scope closes the file before
+            // the module opens it.
+            QFile file(DefaultPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(20).mid(18), QByteArray(2, '\x02'));
+        }
         QVERIFY(FModule->Connect());
         FModule->OpenSQL(Q(), QStringLiteral("PRAGMA journal_mode"));
         QCOMPARE(Q().AsString(0), QStringLiteral("delete"));
@@ -387,15 +410,19 @@
     void exceptionRollsBack()
     {
         CreateDatabase(DefaultPath(), Schema);
-        try {
+        int countInside = 0;
+        const QString error = RaisedDatabaseError([&] {
             TTransaction transaction(*FModule);
             InsertRoom(QStringLiteral("{a}"));
+            countInside = CountRooms();
             // This throws; the TTransaction is destroyed uncommitted while unwinding and rolls
             // back, so '{a}' is gone too.
             FModule->ExecSQL(Q(), QStringLiteral("INSERT INTO Nowhere VALUES (1)"));
             transaction.Commit();
-        } catch (const EDatabaseError&) {
-        }
+        });
+        // The intended statement failed, not an earlier one, and '{a}' was there to roll back.
+        QVERIFY2(error.contains(QStringLiteral("Nowhere")), qPrintable(error));
+        QCOMPARE(countInside, 6);
         QVERIFY(!FModule->InTransaction());
         QCOMPARE(CountRooms(), 5);
     }
